The headless fetch spells out the same facts about a request in several places. The bot nick and pack number are assembled separately for the status line and for the report lines. The "pack: message" text is built once for failures and again for packs that were already complete. The test for a finished request sits inline in a loop, and the status line mixes choosing the state text with its layout. Please give each of these a single definition, so that the wording cannot drift apart. The printed output and the results must stay exactly as they are.

The output of HeadlessGet is made of a few recurring pieces: the name of the pack, the last message of its request, and a judgement on whether that request is over. PackName already covers the first piece, joining BotNick, a space and the pack number, with an empty number when Pack is null. The trouble is that the code around it does not use this consistently, and the other pieces have no definition of their own.

StatusLine is the clearest case. Its format begins with "%1 %2: %3", and it passes request.BotNick() and the same null-checked PackNo expression that PackName contains. So the pack's name is composed twice, once by concatenation and once by a format string. If someone changes how a pack is named, the status lines and the report lines can easily stop agreeing, and nothing in the code points from one place to the other.

The report text has the same weakness. Failures joins PackName, ": " and Message for a request that is not complete, and Tick joins the same three parts after "*** Already complete: ". Tick then prints the lines of Failures after "*** Not downloaded: ". The two kinds of report line are meant to look alike apart from their prefix, so I want one ReportLine function that both use.

AllFinished needs a combined condition: a request no longer holds up the run when IsFinishedState accepts its state or when AlreadyComplete accepts the request. Today this is written as two negations joined by &&, with a comment above the loop to explain it. Turning it into a positive predicate, Finished, gives the rule a name and lets the comment sit on the rule itself. By De Morgan, not (A or B) is the same as not A and not B, so the loop returns false for the same requests as before, and an empty m_requests still gives true.

StatusLine also does two jobs at once. It selects the state text with a nested conditional expression, and it lays out the columns. I move the selection into StatusText, where the already-complete case returns first and the LocallyQueued case follows. That order matters, because an already complete request would otherwise show its cancel state, so the comment saying this moves along with the code. The small orDash lambda becomes a function beside the other text helpers, and StatusLine is then a single return statement that describes the layout.

All of the new functions belong in the unnamed namespace next to PackName. I considered private static members of HeadlessGet, but they would need declarations in the header, and none of these functions touches the object's data. I also considered building StatusLine on top of ReportLine, since both start with the pack's name. That does not work, because the status line puts the state and the figures between the name and the message. PackName is the part they really share.

The format string needs care, because replacing two arguments with one shifts every later placeholder. The name becomes %1, the state %2, percent %3, received size %4, speed %5, estimate %6, queue position %7 and message %8. The call still passes all of its strings to one arg() overload, which substitutes them in a single pass. A percent sign in the percent column or in a bot's message is therefore not taken for a placeholder, just as before. Chained arg() calls would lose that property, so I keep the single call.

Take a request with bot nick "somebot", pack "#12", state LocallyQueued, no figures, no queue position and an empty message. The present lines give "somebot #12: Locally queued | - | - | - KB/s | ETA - | queue - | ", with a trailing space after the last bar. In the new lines PackName supplies "somebot #12", StatusText supplies "Locally queued", and OrDash turns each of the five empty texts into "-", so the result is the same string. If Pack is null, the old format leaves %2 empty and prints "somebot : ", and PackName's trailing space followed by the colon prints the same.

For the report, suppose the same pack ends incomplete with the message "Denied". Failures returns "somebot #12: Denied" today, and Tick prints "*** Not downloaded: somebot #12: Denied". ReportLine produces the same "somebot #12: Denied", so neither the list nor the printed line changes. The headless runner also calls Failures directly, which is one more reason to keep its text and its order of requests exactly as they are.

StatusLine is public and static, so a test can pin its full text without running a fetch: one case for LocallyQueued, one for an already complete request, one with every figure set so that a swapped placeholder shows up, and one whose message contains "%1". A run that ends with one already complete pack and one failed pack should pin both report lines. Such tests should pass before and after this work, since it is meant to change no output.

@@ -39,6 +39,35 @@
 {
     // A request without a pack gives the bot nick followed by a trailing space.
     return request.BotNick() + QLatin1Char(' ') + (request.Pack ? request.Pack->PackNo : QString());
+}
+
+// A request counts as finished by its state or as already complete, so a cancelled offer for a
+// file already whole does not hold up the end.
+bool Finished(const TXiRCRequest& request)
+{
+    return IsFinishedState(request.CurrentState()) || AlreadyComplete(request);
+}
+
+// A request in the final report: its pack and its last message.
+QString ReportLine(const TXiRCRequest& request)
+{
+    return PackName(request) + QStringLiteral(": ") + request.Message;
+}
+
+// The state as the status line shows it.
+QString StatusText(const TXiRCRequest& request)
+{
+    // Already complete is tested first, because such a request would otherwise show its cancel
+    // state.
+    if (AlreadyComplete(request)) return QStringLiteral("Already complete");
+    const RequestState state = request.CurrentState();
+    return state == RequestState::LocallyQueued ? QStringLiteral("Locally queued") : StateText(state);
+}
+
+// A figure of the status line; "-" when there is none.
+QString OrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 } // namespace
@@ -102,10 +131,8 @@
 
 bool HeadlessGet::AllFinished() const
 {
-    // A request counts as finished by its state or as already complete, so a cancelled offer for a
-    // file already whole does not hold up the end.
     for (const auto& request : m_requests)
-        if (!IsFinishedState(request->CurrentState()) && !AlreadyComplete(*request)) return false;
+        if (!Finished(*request)) return false;
     return true;
 }
 
@@ -121,27 +148,17 @@
 QStringList HeadlessGet::Failures() const
 {
     QStringList lines;
-    for (const auto& request : m_requests) {
-        if (Complete(*request)) continue;
-        lines << PackName(*request) + QStringLiteral(": ") + request->Message;
-    }
+    for (const auto& request : m_requests)
+        if (!Complete(*request)) lines << ReportLine(*request);
     return lines;
 }
 
 QString HeadlessGet::StatusLine(const TXiRCRequest& request)
 {
-    const RequestState state = request.CurrentState();
-    // Already complete is tested first, because such a request would otherwise show its cancel
-    // state.
-    const QString stateText = AlreadyComplete(request)               ? QStringLiteral("Already complete")
-                              : state == RequestState::LocallyQueued ? QStringLiteral("Locally queued")
-                                                                     : StateText(state);
-    auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    return QStringLiteral("%1 %2: %3 | %4 | %5 | %6 KB/s | ETA %7 | queue %8 | %9")
-        .arg(request.BotNick(), request.Pack ? request.Pack->PackNo : QString(), stateText,
-             orDash(PercentText(request.Progress)), orDash(ReceivedText(request.ReceivedBytes)),
-             orDash(SpeedText(request.SpeedKiBps)), orDash(EtaText(request.EtaSeconds)),
-             orDash(request.QueuePosition), request.Message);
+    return QStringLiteral("%1: %2 | %3 | %4 | %5 KB/s | ETA %6 | queue %7 | %8")
+        .arg(PackName(request), StatusText(request), OrDash(PercentText(request.Progress)),
+             OrDash(ReceivedText(request.ReceivedBytes)), OrDash(SpeedText(request.SpeedKiBps)),
+             OrDash(EtaText(request.EtaSeconds)), OrDash(request.QueuePosition), request.Message);
 }
 
 void HeadlessGet::Print(const QString& line)
@@ -166,8 +183,7 @@
     m_statusTimer.stop();
     for (const auto& request : m_requests)
         if (AlreadyComplete(*request))
-            Print(QStringLiteral("*** Already complete: ") + PackName(*request) + QStringLiteral(": ") +
-                  request->Message);
+            Print(QStringLiteral("*** Already complete: ") + ReportLine(*request));
     for (const QString& line : Failures())
         Print(QStringLiteral("*** Not downloaded: ") + line);
     emit finished(ExitCode());
